The real-data tests compare only part of what each listing says. The listings give a record number and last-access and creation times for an item, but only its path, type, size and modification time are checked. A scan that swapped two dates or put an item under a wrong record number would still pass. Folder totals and children lists, which users see first, are not compared with the listings either. Please check these too, allowing for hard links in the totals, and test the reading of the listing itself, because a misread column could otherwise hide a mismatch.

The listing comparison is the strongest check on decoding that these tests have, because the expected values come from The Sleuth Kit and not from our own code. At present it uses less of the listing than it could. `Entry` keeps a folder flag, a size and `mtime`, and `ExpectMatchesListing` compares just those for each path. The comment above `ReadListing` names four time columns and the "type meta" column, yet only column 2 is converted to a time, and the meta address in column 0 is never read as a number.

That leaves specific mistakes unseen. Suppose a listing gives a file an mtime of 2000-01-01 00:00:00, an atime of 1970-01-02 00:00:00 and a crtime of 2000-01-01 12:30:15. If the decoder stored the last two the wrong way round, the present loop would look at `ModifiedDate`, find 946684800 on both sides and pass. Once `LastAccessDate` is compared with 86400 and `CreatedDate` with 946729815, the same mistake fails twice, and each message names the date.

The record number is similar. A line that starts with `r/r 40-128-1:` says that the item is record 40. The path check would not notice an item with the right name and parent but a wrong `RecNo`. `std::stoull` on the text after the first space stops at the hyphen and gives 40, so no separate parser for the meta address is needed. I cast the bit-field to `uint64_t` in the comparison, so that a plain value goes into the assertion.

I read the record number before the `if (stream) continue;` line, not after it. Some files, such as `$Secure`, may have only lines with a stream name, and for those the entry keeps its default size and times. The meta address on a stream line still belongs to the same file, so it is valid there, and a default of 0 would be wrong for every such file except record 0.

For the times, I move the parsing of one column into `ReadUtcTime`, which returns -1 for a column that is not in UTC or is not a valid date. That is the rule that the inline code applies to `mtime` today. Using it for columns 2, 3 and 5 is clearer than repeating the `sscanf` call three times. Column 4 is the change time of the record, and `TMFT_RECORD` has no field for it, so I leave it out.

The comparison needs the same treatment. The present code handles the zero FILETIME, which the listing renders as 2076-11-29 08:54:34, with a `continue` in the loop. That works because the time check is the last step for an item. With three dates, a `continue` after the first would skip the other two. `ExpectTime` returns for one date only, so a zero modification time does not hide a wrong creation time. The floor and the 1e-4 second margin stay exactly as they are for `ModifiedDate`.

I expect the two additional dates to hold, because the record documents `LastAccessDate` and `CreatedDate` beside `ModifiedDate`, and all three probably come from the same attribute that the listing prints. Any of them may be zero on a volume made by mkntfs, so the 2076 exception has to apply to each of them.

Folder figures are the other gap. `ScanDump` calls `CalculateDirSizes`, but the comparison never looks at its result. The listing has no folder totals, but they follow from it: the total of a folder is the sum of the file sizes below it, and its number of children is the number of paths directly inside it. `ExpectFoldersAddUp` builds both from paths, adding each file to every prefix of its path, with the empty path standing for the root.

Hard links need care. A file with two names appears at two paths, and one of its records carries `DoNotCountFlag`. The hard link test describes that flag in terms of allocation, so I do not want to state more than I know about how the logical size is treated. I therefore keep two sums, one over the names that count and one over every name, and require `SubFoldersTotSize` to lie between them. For a folder with only ordinary files below it the two sums are equal, so the check is exact there.

As an example, take a file of 1000 bytes with one name in folder A and another in folder B, where the name in B does not count. For A both sums are 1000, so its total must be 1000. For B the range is 0 to 1000, and for the root it is 1000 to 2000. A file lost from the totals of A or of the root would fail, as would one added twice to A. Skipping each folder that has such a name below it would be simpler, but the root would then often escape the check.

I loop over the scanned paths and take the size from the listing when it has one. An item that is allowed through `extra` then adds its own size and counts as a child, so the folder check does not contradict that parameter. An item that is missing from the scan is already reported by the main loop. An empty folder gets an entry as well, so it must have no children and a total of zero.

I considered walking up `ParentMFTRec` instead of cutting the path at slashes. That would take the expected values partly from the links that `CalculateDirSizes` probably uses itself. The paths have just been matched against the listing, so they are the more independent source. I also leave allocated sizes alone, because the columns that `ReadListing` describes do not contain them.

As `ReadListing` now supplies more expected values, an error in it matters more. A time column that fails to parse gives -1, and the comparison then skips it without a word. So I add a test that writes a short listing and checks each field. Its change time differs from its creation time, so taking column 4 for column 5 shows up. It also has a stream line after its file, a file known only by its stream, a zero date and a time in CET.

The same small listing pins the exclusions: a deleted item marked with `*`, a virtual `V/V` entry and a path below `$OrphanFiles` must not be returned, so exactly five items remain. This test needs neither icat nor an unpacking tool. The checks against real data run wherever `ExpectMatchesListing` is called, so both the raw tables and the tables cut from images get them without changes to those tests.

@@ -1,6 +1,7 @@
 // Decoding real $MFT files made by Windows, mkntfs and the Linux ntfs3 driver, checked against
-// The Sleuth Kit's listings of the same volumes: every in-use item with its size, under the
-// right folder, and nothing else.
+// The Sleuth Kit's listings of the same volumes: every in-use item with its record number, size
+// and dates, under the right folder, and nothing else; and every folder with the children and
+// the total size that follow from the listing.
 #include "base/datetime.h"
 #include "base/text.h"
 #include "engine/scan.h"
@@ -23,11 +24,28 @@
 struct Entry {
     bool dir = false;
     uint64_t size = 0;
-    int64_t mtime = -1; // Unix seconds when the listing is in UTC
-};
-
-// "type meta:\tpath\tmtime\tatime\tctime\tcrtime\tsize\tuid\tgid" lines of fls -r -p -l.
-// Returns in-use items by path; alternate streams ("file:stream") only mark their file.
+    uint64_t recno = 0;
+    // Unix seconds when the listing is in UTC, else -1
+    int64_t mtime = -1;
+    int64_t atime = -1;
+    int64_t crtime = -1;
+};
+
+// A time column as Unix seconds; -1 when it is not in UTC or not a valid date.
+int64_t ReadUtcTime(const std::string& text) {
+    if (text.find("(UTC)") == std::string::npos) return -1;
+    TDateParts d;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour,
+                    &d.minute, &d.second) != 6)
+        return -1;
+    TDateTime t;
+    return TryEncodeDateTime(d, t) ? DateTimeToUnix(t) : -1;
+}
+
+// "type meta:\tpath\tmtime\tatime\tctime\tcrtime\tsize\tuid\tgid" lines of fls -r -p -l, where
+// meta is "record-attribute type-attribute id".
+// Returns in-use items by path; alternate streams ("file:stream") only mark their file and
+// give its record number.
 std::map<std::string, Entry> ReadListing(const std::string& path) {
     std::map<std::string, Entry> out;
     std::ifstream f(path);
@@ -47,17 +65,13 @@
         bool stream = colon != std::string::npos;
         if (stream) p.resize(colon);
         Entry& e = out[p];
+        e.recno = std::stoull(head.substr(head.find(' ') + 1));
         if (stream) continue;
         e.dir = head[0] == 'd' || head[2] == 'd';
         e.size = std::stoull(col[6]);
-        if (col[2].find("(UTC)") != std::string::npos) {
-            TDateParts d;
-            if (std::sscanf(col[2].c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour,
-                            &d.minute, &d.second) == 6) {
-                TDateTime t;
-                if (TryEncodeDateTime(d, t)) e.mtime = DateTimeToUnix(t);
-            }
-        }
+        e.mtime = ReadUtcTime(col[2]);
+        e.atime = ReadUtcTime(col[3]);
+        e.crtime = ReadUtcTime(col[5]);
     }
     return out;
 }
@@ -84,6 +98,59 @@
     return s;
 }
 
+// Compares one date of a record with the listing's (nothing to compare when that is -1).
+void ExpectTime(TDateTime have, int64_t want, const char* which, const std::string& path) {
+    if (want < 0) return;
+    // The listing renders a zero FILETIME (mkntfs leaves $MFT's times at 0) as 2076-11-29
+    // 08:54:34; the scan keeps it as 1601-01-01.
+    if (want == 3373865674 && have == kDate1601) return;
+    // the listing truncates to the second
+    EXPECT_EQ(int64_t(std::floor((have - kUnixEpoch) * 86400.0 + 1e-4)), want)
+        << which << " of " << path;
+}
+
+// What a folder must hold according to the paths and sizes below it.
+struct FolderSums {
+    size_t children = 0;
+    uint64_t counted = 0; // bytes of the files below, without names marked DoNotCountFlag
+    uint64_t all = 0;     // the same with every name of a hard-linked file
+};
+
+// Every folder's children and total size against the sums over the listed files. The total lies
+// between the two sums, which are the same where no hard link is involved.
+void ExpectFoldersAddUp(TNTFS_FILES& s, const std::map<std::string, Entry>& want,
+                        const std::map<std::string, PMFT_RECORD>& have) {
+    std::map<std::string, FolderSums> sums; // by path, the root is ""
+    for (auto& [p, r] : have) {
+        size_t slash = p.rfind('/');
+        ++sums[slash == std::string::npos ? std::string() : p.substr(0, slash)].children;
+        if (r->IsFolder()) {
+            sums[p]; // an empty folder is checked as well
+            continue;
+        }
+        auto listed = want.find(p);
+        uint64_t size = listed == want.end() ? r->FileSize : listed->second.size;
+        for (std::string up = p; !up.empty();) {
+            size_t cut = up.rfind('/');
+            up.resize(cut == std::string::npos ? 0 : cut);
+            FolderSums& f = sums[up];
+            f.all += size;
+            if (!r->DoNotCountFlag) f.counted += size;
+        }
+    }
+    for (auto& [p, f] : sums) {
+        auto it = have.find(p);
+        if (!p.empty() && it == have.end()) {
+            ADD_FAILURE() << "no record for the folder " << p;
+            continue;
+        }
+        PMFT_RECORD dir = p.empty() ? s.MFTRoot : it->second;
+        EXPECT_EQ(dir->Children().size(), f.children) << "children of /" << p;
+        EXPECT_GE(dir->SubFoldersTotSize, f.counted) << "total of /" << p;
+        EXPECT_LE(dir->SubFoldersTotSize, f.all) << "total of /" << p;
+    }
+}
+
 void ExpectMatchesListing(TNTFS_FILES& s, const std::string& listing,
                           const std::set<std::string>& extra = {}) {
     auto want = ReadListing(listing);
@@ -99,18 +166,14 @@
         if (!e.dir) {
             EXPECT_EQ(it->second->FileSize, e.size) << p;
         }
-        // The listing renders a zero FILETIME (mkntfs leaves $MFT's times at 0) as 2076-11-29
-        // 08:54:34; the scan keeps it as 1601-01-01.
-        if (e.mtime == 3373865674 && it->second->ModifiedDate == kDate1601) continue;
-        if (e.mtime >= 0) {
-            // the listing truncates to the second
-            EXPECT_EQ(int64_t(std::floor((it->second->ModifiedDate - kUnixEpoch) * 86400.0 + 1e-4)),
-                      e.mtime)
-                << p;
-        }
+        EXPECT_EQ(uint64_t(it->second->RecNo), e.recno) << p;
+        ExpectTime(it->second->ModifiedDate, e.mtime, "modified date", p);
+        ExpectTime(it->second->LastAccessDate, e.atime, "last access date", p);
+        ExpectTime(it->second->CreatedDate, e.crtime, "created date", p);
     }
     for (auto& [p, r] : have)
         if (!want.count(p) && !extra.count(p)) ADD_FAILURE() << "not in the listing: " << p;
+    ExpectFoldersAddUp(s, want, have);
 }
 
 class RealMft : public ::testing::Test {
@@ -119,6 +182,49 @@
 };
 
 } // namespace
+
+// The comparisons are only as good as the reading of the listing: a column that is misread or
+// not read at all would weaken them silently.
+TEST_F(RealMft, ListingColumnsReachTheRightFields) {
+    const std::string zero = "2076-11-29 08:54:34 (UTC)\t";
+    const std::string day2 = "1970-01-02 00:00:00 (UTC)\t";
+    const std::string y2k = "2000-01-01 00:00:00 (UTC)\t";
+    const std::string noon = "2000-01-01 12:30:15 (UTC)\t";
+    const std::string none = "0000-00-00 00:00:00 (UTC)\t";
+    const std::string local = "2000-01-01 00:00:00 (CET)\t";
+    const std::string text =
+        "r/r 0-128-1:\t$MFT\t" + zero + zero + zero + zero + "4096\t0\t0\n" +
+        "r/r 9-128-8:\t$Secure:$SDS\t" + y2k + y2k + y2k + y2k + "300\t0\t0\n" +
+        "d/d 38-144-1:\tdocs\t" + y2k + none + y2k + y2k + "48\t0\t0\n" +
+        "r/r 40-128-1:\tdocs/a.txt\t" + y2k + day2 + zero + noon + "1000\t0\t0\n" +
+        "r/r 40-128-4:\tdocs/a.txt:note\t" + y2k + day2 + zero + noon + "7\t0\t0\n" +
+        "r/r 41-128-1:\tlocal.txt\t" + local + local + local + local + "5\t0\t0\n" +
+        "r/r * 42-128-1:\tdocs/gone.txt\t" + y2k + y2k + y2k + y2k + "5\t0\t0\n" +
+        "r/r 43-128-1:\t$OrphanFiles/lost.txt\t" + y2k + y2k + y2k + y2k + "5\t0\t0\n" +
+        "V/V 64:\t$OrphanFiles\t" + none + none + none + none + "0\t0\t0\n";
+    std::string path = tmp / "small.fls";
+    WriteFileBytes(path, text.data(), text.size());
+
+    auto got = ReadListing(path);
+    ASSERT_EQ(got.size(), 5u); // not the deleted, the orphaned and the virtual item
+    EXPECT_EQ(got["$MFT"].recno, 0u);
+    EXPECT_EQ(got["$MFT"].mtime, 3373865674);
+    // Known by its stream only: the number counts, the stream's size does not.
+    EXPECT_EQ(got["$Secure"].recno, 9u);
+    EXPECT_EQ(got["$Secure"].size, 0u);
+    EXPECT_TRUE(got["docs"].dir);
+    EXPECT_EQ(got["docs"].recno, 38u);
+    EXPECT_EQ(got["docs"].atime, -1);
+    const Entry& file = got["docs/a.txt"];
+    EXPECT_FALSE(file.dir);
+    EXPECT_EQ(file.recno, 40u);
+    EXPECT_EQ(file.size, 1000u);
+    EXPECT_EQ(file.mtime, 946684800);
+    EXPECT_EQ(file.atime, 86400);
+    EXPECT_EQ(file.crtime, 946729815);
+    EXPECT_EQ(got["local.txt"].recno, 41u);
+    EXPECT_EQ(got["local.txt"].mtime, -1);
+}
 
 TEST_F(RealMft, RawTablesMatchTheirListings) {
     // Windows tables: 1 KiB records, and 4 KiB records (a bare copy, record size from record 0).
